Once tolvex-sim is serving, its standard input accepts just one kind of line, `ADDR=VALUE`, which fixes a module's raw signal. Injected faults can be chosen only at start-up, although the bus allows changing them while it runs, and a weight cannot be put on a module at all. A power cycle or the fault counts need a signal to the process. A test that drives the simulator through a pipe should be able to do all of this with lines on stdin, described in `--help`. Existing `ADDR=VALUE` lines, their messages and `--fault` must behave as before.

Today every non-blank line of at most 256 bytes from stdin goes through `TakeRawLine`, which knows one form. It trims the text, hands it to `ParseRaw`, and passes the address and number to `bus.SetRaw`. Anything else is reported on stderr as ignored, with the hint `(ADDR=VALUE of a module)`. So the channel is already there, with its own reading loop and a bounded line length, but it can change only one property of the bus.

The bus itself offers more than that. `CSimBus` declares `Faults`, `SetFaults`, `SetExtraLoad`, `PowerCycle` and `FaultCountText`, and its class comment says it is thread-safe so that one thread can serve it while another changes faults or power-cycles it. The gap is therefore in the program around the bus. A test that wants healthy replies first, then dropped ones, then healthy ones again has to restart the simulator, and that gives it a fresh bus and probably a different device as well.

I extend the stdin lines instead of adding more signals. A signal carries no argument, so it could not say which fault to switch on or which module gets a weight. A control socket or a watched file would need its own set-up and clean-up, while stdin is already read line by line. A parent process that starts the simulator through pipes holds the writing end already and does not need the process id.

The new forms are `load ADDR=VALUE`, `fault F`, `no-faults`, `power-cycle` and `counts`. `TakeStdinLine` looks at the first word for the two that take an argument and compares the whole trimmed line for the three that do not. Whatever matches none of them goes, as the complete line, to the same `ParseRaw` and `SetRaw` calls as before. Passing the complete line matters, because a line such as `3 = 100` contains blanks, and cutting it at the first one would change what `ParseRaw` receives.

Take `fault drop=3` as an example. Under the present lines it is neither an address nor a raw value, so stderr gets `tolvex-sim: ignored "fault drop=3" (ADDR=VALUE of a module)` and the replies stay as they were. Under the new lines the first word is `fault` and the rest is `drop=3`. The faults now on are fetched, `drop=3` is applied to them, and the result goes back through `SetFaults`, so every third reply is dropped from then on.

The line `3=52000` takes the last branch and ends in `SetRaw(3, 52000)`, as it does today. If there is no module 3, the message is still `tolvex-sim: ignored "3=52000" (ADDR=VALUE of a module)`, character for character, because `IgnoreLine` puts the same text together from the line and the reason. That is worth preserving, since a script may well compare stderr with it.

A `fault` line may hold several forms separated by commas, as the option does. On the command line a bad form ends the program, so it makes no difference that earlier forms were already applied to the options. On a running bus it would: `fault drop=3,bogus` must not leave the drop fault on after the line is reported as ignored. I therefore apply the forms to a copy from `bus.Faults()` and call `SetFaults` only when every form was good. The reason printed is the one that `SimFaults::Apply` gives.

Reading the faults and writing them back are two separate calls, each probably under the bus's lock, so in principle another writer could get in between. Within this program the stdin reader should be the only thread that changes faults after the start, which makes the pair safe. I still have to check that nothing else calls `SetFaults` on this bus while it serves.

The option and the stdin line should accept the same syntax, so the loop over the comma-separated forms moves from the `--fault` branch into `ApplyFaults`, and both places call it. For the option the outcome is unchanged: forms are trimmed and applied in turn, the first bad one stops, and the error text followed by ` (see --help)` goes to `Fail`. Two separate loops would sooner or later disagree about blanks or separators.

`fault` adds to what is on, which matches how repeated `--fault` options accumulate. Something then has to switch faults off again, and `SimFaults` documents no command-line form for that. `no-faults` sets a default `SimFaults`, whose fields are all declared off. It clears faults from the start-up options as well as those from earlier stdin lines. The random faults of `--faults` have their own rate in `SimOptions` and are not part of that struct, so they should go on, and the help text says so.

For `load` I use `SetExtraLoad`, which returns false when the address has no module, so `load 50=500` on the default modules 1, 3 and 17 is reported as ignored with `load ADDR=VALUE of a module`. The header describes the value as raw counts on top of the zero offset, and the setter replaces the previous weight, so `load 3=0` takes it off again. A module with a fixed raw signal uses that signal instead of offset, load and noise. The weight would be accepted there without showing, and the help mentions this so that nobody looks for a bug.

`power-cycle` and `counts` do what SIGUSR1 and SIGUSR2 are described as doing, through `bus.PowerCycle()` and `PrintCounts`. `PrintCounts` has to stand above its new caller, so it moves up with its body unchanged. It writes to stderr, which keeps stdout to the device line and the hang-up lines that other programs read. The accepted lines that change something print no confirmation, just as an accepted `ADDR=VALUE` line prints none today.

The limit `kMaxRawLine` stays at 256 bytes and now applies to every form, so its comment no longer speaks of `ADDR=VALUE` alone. The check for an over-long line happens before the line is interpreted, so a long `fault` list is refused whole and never applied in part. Because faults add up, such a list can be sent as several shorter lines. The comments on the reader and on `PrintHelp` also need new wording, since both describe what is now only part of the picture.

A test should start the simulator with a pipe on stdin, send `fault drop=1`, check that replies stop, then send `no-faults` and check that they come back. It should also send `fault drop=1,bogus` and see one ignored line and unaffected replies. A `load` line should raise the value of a module without a fixed signal, and one for an absent address should be reported. Finally, `3=100`, `3 = 100` and a nonsense line should behave and read as they do now. As accepted lines are not confirmed, the test has to poll for the effect.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The fixed options come first, then SimFaults::Help for the --fault forms, then the signals.
+// The fixed options come first, then SimFaults::Help for the --fault forms, then the lines taken
+// on stdin and the signals.
 void PrintHelp()
 {
     const QString strHelp =
@@ -54,6 +55,16 @@
         QStringLiteral(
             "  --help              this text\n"
             "\n"
+            "Lines on stdin, taken while it serves:\n"
+            "  ADDR=VALUE          a fixed raw signal for a module, as --raw sets it\n"
+            "  load ADDR=VALUE     a weight of VALUE raw counts on a module's scale (0: none);\n"
+            "                      it does not show on a module with a fixed raw signal\n"
+            "  fault F             faults as --fault takes them, added to those already on\n"
+            "  no-faults           the faults of --fault and of \"fault\" lines off; the\n"
+            "                      random ones of --faults go on\n"
+            "  power-cycle         the same as SIGUSR1\n"
+            "  counts              the same as SIGUSR2\n"
+            "\n"
             "Signals: SIGINT or SIGTERM stop and remove the link; SIGUSR1 power-cycles\n"
             "every module (stored settings back, locked, gross mode); SIGUSR2 prints the\n"
             "fault counts, which are printed at the end too. --name=VALUE works as well.\n");
@@ -85,25 +96,68 @@
 // The longest module reaction time taken: a minute.
 constexpr double kMaxTurnaroundMs = 60000.0;
 
-// The longest ADDR=VALUE line taken; the rest of a longer one is dropped.
+// The longest stdin line taken, whatever its form; a longer one is ignored.
 constexpr qsizetype kMaxRawLine = 256;
 
-void TakeRawLine(CSimBus& bus, const QByteArray& line)
+// Switches on the comma-separated fault forms in turn. Stops at the first bad one and returns
+// false, with the reason in strError; the forms before it are then on in faults.
+bool ApplyFaults(SimFaults& faults, const QString& strForms, QString& strError)
+{
+    for (const QString& strFault : strForms.split(QLatin1Char(','))) {
+        if (!faults.Apply(strFault.trimmed(), strError))
+            return false;
+    }
+    return true;
+}
+
+void PrintCounts(const CSimBus& bus)
+{
+    std::fprintf(stderr, "tolvex-sim: %s\n", bus.FaultCountText().toLocal8Bit().constData());
+}
+
+// Says on stderr that a stdin line was not taken, and why.
+void IgnoreLine(const QString& strLine, const QString& strWhy)
+{
+    std::fprintf(stderr, "tolvex-sim: ignored \"%s\" (%s)\n", strLine.toLocal8Bit().constData(),
+                 strWhy.toLocal8Bit().constData());
+}
+
+// One line from stdin, in a form that PrintHelp lists. A line that does not parse, or that the
+// bus refuses, is reported and changes nothing.
+void TakeStdinLine(CSimBus& bus, const QByteArray& line)
 {
     const QString strLine = QString::fromLatin1(line).trimmed();
-    int nAddress = 0;
-    qint32 nRaw = 0;
     // Blank lines are skipped without a message.
     if (strLine.isEmpty())
         return;
-    // A line that does not parse, or that SetRaw refuses, is reported on stderr and otherwise
-    // ignored.
-    if (!ParseRaw(strLine, nAddress, nRaw) || !bus.SetRaw(nAddress, nRaw))
-        std::fprintf(stderr, "tolvex-sim: ignored \"%s\" (ADDR=VALUE of a module)\n",
-                     strLine.toLocal8Bit().constData());
-}
-
-// Reads ADDR=VALUE lines from stdin until it ends or the stop pipe is written.
+    const QString strWord = strLine.section(QLatin1Char(' '), 0, 0);
+    const QString strRest = strLine.section(QLatin1Char(' '), 1).trimmed();
+    int nAddress = 0;
+    qint32 nRaw = 0;
+    if (strWord == "load") {
+        if (!ParseRaw(strRest, nAddress, nRaw) || !bus.SetExtraLoad(nAddress, nRaw))
+            IgnoreLine(strLine, QStringLiteral("load ADDR=VALUE of a module"));
+    } else if (strWord == "fault") {
+        // The forms go into a copy first, so that "fault drop=3,bogus" leaves the bus as it was.
+        SimFaults faults = bus.Faults();
+        QString strError;
+        if (ApplyFaults(faults, strRest, strError))
+            bus.SetFaults(faults);
+        else
+            IgnoreLine(strLine, strError);
+    } else if (strLine == "no-faults") {
+        bus.SetFaults(SimFaults());
+    } else if (strLine == "power-cycle") {
+        bus.PowerCycle();
+    } else if (strLine == "counts") {
+        PrintCounts(bus);
+    } else if (!ParseRaw(strLine, nAddress, nRaw) || !bus.SetRaw(nAddress, nRaw)) {
+        // The whole line is parsed here, not strWord, so that "3 = 100" is taken too.
+        IgnoreLine(strLine, QStringLiteral("ADDR=VALUE of a module"));
+    }
+}
+
+// Reads lines for TakeStdinLine from stdin until it ends or the stop pipe is written.
 // What is kept of an unfinished line is bounded, so endless input without a
 // line end costs neither memory nor rescans.
 void ReadRawLines(CSimBus& bus, int nStopFd)
@@ -136,17 +190,12 @@
                 std::fprintf(stderr, "tolvex-sim: ignored a line over %d bytes\n",
                              int(kMaxRawLine));
             else
-                TakeRawLine(bus, line);
+                TakeStdinLine(bus, line);
             // The flag is cleared along with the line, so only the over-long line is lost.
             line.clear();
             bTooLong = false;
         }
     }
-}
-
-void PrintCounts(const CSimBus& bus)
-{
-    std::fprintf(stderr, "tolvex-sim: %s\n", bus.FaultCountText().toLocal8Bit().constData());
 }
 
 // The hang-up schedule: the line is up for a drawn time, then gone for one,
@@ -334,11 +383,9 @@
         } else {
             // Only --fault reaches this branch. Each comma-separated form is applied in turn, and
             // the first bad one ends the program.
-            for (const QString& strFault : strValue.split(',')) {
-                QString strError;
-                if (!options.m_faults.Apply(strFault.trimmed(), strError))
-                    return Fail(strError + QStringLiteral(" (see --help)"));
-            }
+            QString strError;
+            if (!ApplyFaults(options.m_faults, strValue, strError))
+                return Fail(strError + QStringLiteral(" (see --help)"));
         }
     }
 
